A field such as 1e-400 is a well-formed decimal, but the reader refuses it as not a number because it is too small for a double. Read such fields as zero with their sign kept, so one negligible value cannot stop a run. Fields too large for a double must still be refused.

parse_number hands any field that parse_short_decimal declines to std::from_chars and accepts it only if r.ec is clear and r.ptr equals last. For a well-formed decimal outside the range of double, from_chars consumes the whole field but sets result_out_of_range and leaves value alone. The final return treats that like malformed text. For 1e-400 this is wrong, because the text is a number and the nearest double is zero. The main program ends its run on any read fault, so one such field costs the whole input.

The same error code also covers 1e400, which has no usable finite value, so I can't accept every result_out_of_range. from_chars doesn't say which end of the range was missed. std::strtod would, but it needs a terminated copy and depends on the locale's decimal point, which from_chars avoids. I prefer to look at the text: the position of the first nonzero digit relative to the point, combined with the exponent, gives the magnitude. Out-of-range values lie hundreds of powers of ten from 1, so testing whether the value is below 1 is enough.

For 1e-400, the first nonzero digit is one place before the implied point, so the test is -400 < -1 and the field becomes 0.0; -1e-400 becomes -0.0. For 1e400 the test is 400 < -1, so parse_number still returns false. A long fraction with no exponent is covered too, since its first nonzero digit lies after the point. If the exponent itself doesn't fit in a long, its sign decides, and comparing rather than adding avoids overflow near the limits of long.

The r.ptr check has to come first, so that 1e-400x is still refused. Tests should pin both signs of underflow, a long run of zeros after the point, a huge negative exponent, the trailing-text case, and 1e400 still failing. They should also place a tiny value in the third position, because every field goes through the same conversion.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -83,6 +84,21 @@
     return true;
 }
 
+// For a well-formed decimal that from_chars found out of range: true when it is too small, false
+// when it is too large. Such values are far from 1, so comparing with 1 settles it.
+bool is_underflow(const char* first, const char* last) {
+    const char* e = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, e, '.');
+    const char* lead = std::find_if(first, e, [](char c) { return c >= '1' && c <= '9'; });
+    long exponent = 0;
+    if (e != last) {
+        const char* p = e[1] == '+' ? e + 2 : e + 1;
+        // An exponent that does not fit in a long is decided by its sign.
+        if (std::from_chars(p, last, exponent).ec != std::errc()) return *p == '-';
+    }
+    return exponent < lead - point;
+}
+
 // Parses one whole field; from_chars alone rejects a leading plus sign.
 bool parse_number(const char* first, const char* last, double& value) {
     if (parse_short_decimal(first, last, value)) return true;
@@ -90,7 +106,13 @@
     if (*first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+') ++first;
     const auto r = std::from_chars(first, last, value);
     // The pointer test refuses trailing text: "1.5x" converts up to the x and still fails.
-    return r.ec == std::errc() && r.ptr == last;
+    if (r.ptr != last) return false;
+    // Too small for a double is still a number: it reads as zero with its sign.
+    if (r.ec == std::errc::result_out_of_range && is_underflow(first, last)) {
+        value = *first == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    return r.ec == std::errc();
 }
 
 struct Parser {
